TBuffer's Write enlarges the array whenever the tail is too short, even when most of the array holds bytes that have already been consumed. A queue whose owner only removes data can therefore keep growing while it holds little. Write should reuse that consumed space when enough has been consumed to justify moving the unread bytes. It should also stop failing when half-again growth passes the size limit or cannot be allocated, although the data itself would still fit. OnError should fire only if the bytes really cannot be stored, and a failed Write must leave the queue intact.

Write compares n with the space between WriteIndex and FCapacity, and that is the only space it knows about. When n reaches that number, it computes half again the capacity, or just past the write if that is more, and asks Grow for it. ReadIndex plays no part in the decision, so the bytes in front of it count as occupied although they have already been consumed.

This matters because compaction is left to the owner for everything except Read. An owner that uses Remove and does not compact in time pushes WriteIndex towards the end while the unread part stays small. The next Write then enlarges the array, and realloc has to preserve the dead front as well. I know of parsers that call Remove on their queue, and of others that call Compact or Reclaim themselves, so the habits differ and the buffer should not depend on them.

A concrete case is capacity 1514 with WriteIndex 1500, ReadIndex 1200 and a write of 20 bytes. The free space is 14, so the present code asks for the larger of 2271 and 1521 and ends at capacity 2271, with only 320 bytes queued. With the new logic, the 300 unread bytes move to the front, the write ends at WriteIndex 320, and the capacity stays at 1514.

There is a second weakness in the same path. Grow rejects anything above the int32_t maximum, but the number it receives is already the generous one. At capacity 1500000000 with the tail full, half again is 2250000000, which is over the limit of 2147483647. A write of 20 bytes therefore fails with "Buffer size limit reached", although an array just large enough for it would be legal. Running out of memory behaves the same way: the half-again request fails and nothing smaller is tried.

I want one place that decides how to make room, and Grow is the natural one. Its declaration lives in the header and takes a single int64_t, so I keep that signature and change what Write passes. The argument becomes the least capacity the write needs, WriteIndex plus n plus 1, and Grow chooses how to reach it. The required capacity after a move needs no extra parameter, because it is the same number less ReadIndex.

Moving on every full tail would be simpler, but it is a poor rule. If one byte has been consumed from a nearly full array, a move gains one byte, and a run of small writes and removes could shift the whole queue each time. Reclaim already has a suitable threshold: a third of the capacity and a third of WriteIndex. At that point the unread part is at most about twice the consumed part, so the move is paid for by the bytes already consumed. I put that test in WorthCompacting and let both Reclaim and Grow use it, so the two rules cannot drift apart.

With the same indices but ReadIndex at 100, the thresholds are 505 and 500, so the move is not worthwhile. Grow then enlarges the array to 2271, as it does today, and the indices keep their positions before the new bytes are appended. The ordinary case with ReadIndex 0 also gives 2271, so the usual growth steps are unchanged.

When enlarging is the right choice, GrownCapacity caps the half-again figure at the limit but never goes below what the write needs. If that allocation fails, Grow tries the exact need. If that fails too, the threshold stops mattering, because a costly move is better than losing data. Grow then moves the unread bytes if the result fits, or first enlarges to the smaller packed size and moves them afterwards. This last step also covers an array near the limit, where the write would end past it unless the consumed front is given up.

Those attempts must be quiet, otherwise an owner would hear "Out of memory" about a Write that then succeeds. SetCapacity reports as soon as realloc fails, so Grow cannot go on using it for attempts. I move the realloc into Resize, a file-local function that updates the array and capacity on success and touches neither on failure. SetCapacity calls it and still reports its own failure with the same text, and the clipping of the indices after a shrink is left as it is.

When nothing works, Grow reports once. The text is "Buffer size limit reached" if even the packed size exceeds the limit, and "Out of memory" otherwise. In the final attempt Compact runs only after the space is known to be there, so a Write that returns 0 leaves the indices and the queued bytes as they were.

An empty queue needs a little care. The indices are public, so an owner could leave them equal and above 0. Then there is nothing to move, and Compact, by its purpose of moving unread bytes, cannot be relied on to lower WriteIndex. I therefore treat the packed size as equal to the wanted size when DataLength is 0, which sends that case to plain growth.

Write itself becomes shorter. Its present condition, n at least equal to the free space, is the same as WriteIndex plus n plus 1 exceeding FCapacity. After a successful Grow the bytes always fit, so the second calculation of free and the truncation of n can no longer have any effect, and they can go. Write stores all n bytes or returns 0. The copy has to use WriteIndex after Grow has returned, since a move changes it.

Callers can notice that a Write may now lower both indices and leave the capacity alone where it used to grow. The header already says that a PeekPointer result is valid only until the next write or compaction, so a pointer held across Write was never safe. An owner that stores raw index values across a Write would be affected. That seems unlikely, but it should be checked among the owners that apply their own compaction rules.

Tests should pin the two 1514 cases: with 1200 bytes removed the capacity stays at 1514, ReadIndex becomes 0 and the 320 bytes read back in order, while with 100 removed the capacity becomes 2271. A further case should check that repeated writes and removes of a small backlog keep the capacity bounded. The limit and allocation failures need gigabyte arrays or a replaced allocator, so those probably remain a matter of careful reading.

@@ -1,7 +1,9 @@
 /*
  * Implements TBuffer over one realloc'd array, read from ReadIndex and written at WriteIndex.
- * Write grows the array on demand. Read copies, consumes and may then compact through Reclaim,
- * while PeekCopy, PeekPointer and Remove leave compaction to the owner. Consume drops both indices
+ * Write makes room on demand: it moves the unread bytes over the consumed ones when enough were
+ * consumed to pay for the move, and otherwise grows the array. Read copies, consumes and may then
+ * compact through Reclaim, while PeekCopy, PeekPointer and Remove leave compaction to the owner or
+ * to a later Write that runs out of tail. Consume drops both indices
  * to 0 whenever the queue runs empty, so a drained buffer needs no memmove.
  */
 #include "foundation/KxSockbuf.h"
@@ -17,6 +19,37 @@
 // Integer quotient rounded to the nearest, halves to even, as the growth and compaction
 // thresholds are defined.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The indices are int32_t, so the array can be no larger than they can address.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// True once a third of the array and of the written part have been read. The unread bytes are then
+// at most about twice the consumed ones, which keeps the cost of moving them amortized.
+bool WorthCompacting(int32_t readIndex, int32_t writeIndex, int32_t capacity)
+{
+    return readIndex >= RoundHalfEven(capacity / 3.0) && readIndex >= RoundHalfEven(writeIndex / 3.0);
+}
+
+// Half again the capacity, held to the limit, or wanted if that is more. For example, capacity
+// 1514 and wanted 1521 give max(2271, 1521) = 2271.
+int64_t GrownCapacity(int32_t capacity, int64_t wanted)
+{
+    return std::max(wanted, std::min(RoundHalfEven(capacity * 1.5), kMaxCapacity));
+}
+
+// Reallocates data to n bytes and stores n in capacity. When n is above the limit or memory runs
+// out, both stay as they were and the caller decides whether that is an error.
+bool Resize(uint8_t*& data, int32_t& capacity, int64_t n)
+{
+    if (n > kMaxCapacity)
+        return false;
+    auto* p = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(n)));
+    if (!p)
+        return false;
+    data = p;
+    capacity = static_cast<int32_t>(n);
+    return true;
+}
 
 } // namespace
 
@@ -36,16 +69,12 @@
         n = kDefaultCapacity;
     if (n == FCapacity)
         return;
-    // On failure the old array and capacity stay and OnError is told. Grow then sees the capacity
-    // fall short, and Write stores nothing.
-    auto* p = static_cast<uint8_t*>(std::realloc(FData, static_cast<size_t>(n)));
-    if (!p) {
+    // On failure the old array and capacity stay and OnError is told.
+    if (!Resize(FData, FCapacity, n)) {
         if (OnError)
             OnError("SockBuf", "Out of memory");
         return;
     }
-    FData = p;
-    FCapacity = n;
     // Shrinking clips the indices so that WriteIndex stays below the capacity; queued bytes past
     // the new end are lost.
     WriteIndex = std::min(WriteIndex, n - 1);
@@ -54,36 +83,40 @@
 
 bool TBuffer::Grow(int64_t wanted)
 {
-    if (wanted > std::numeric_limits<int32_t>::max()) {
-        if (OnError)
-            OnError("SockBuf", "Buffer size limit reached");
-        return false;
+    // wanted is the least capacity that holds the write at WriteIndex. Moving the unread bytes to
+    // the front lowers it by ReadIndex; with nothing unread there is nothing to move.
+    const int64_t packed = DataLength() > 0 ? wanted - ReadIndex : wanted;
+    // For example, capacity 1514 with WriteIndex 1500, ReadIndex 1200 and 20 bytes to write moves
+    // 300 bytes and keeps the capacity.
+    if (packed <= FCapacity && WorthCompacting(ReadIndex, WriteIndex, FCapacity)) {
+        Compact();
+        return true;
     }
-    SetCapacity(static_cast<int32_t>(wanted));
-    return FCapacity >= wanted;
+    // The roomy size keeps later writes cheap; the exact one still serves when that is refused.
+    if (Resize(FData, FCapacity, GrownCapacity(FCapacity, wanted)) ||
+        Resize(FData, FCapacity, wanted))
+        return true;
+    // As a last resort the consumed front is reused whatever the move costs. Compact runs only
+    // once the space is certain, so a failed write leaves the queue as it was.
+    if (packed < wanted && (packed <= FCapacity || Resize(FData, FCapacity, packed))) {
+        Compact();
+        return true;
+    }
+    if (OnError)
+        OnError("SockBuf", packed > kMaxCapacity ? "Buffer size limit reached" : "Out of memory");
+    return false;
 }
 
 int32_t TBuffer::Write(const void* data, int32_t n)
 {
     if (n < 1)
         return 0;
-    int64_t free = static_cast<int64_t>(FCapacity) - WriteIndex;
-    if (n >= free) {
-        // Grows to half again, or to just past the write if that is more. For example, capacity
-        // 1514 with WriteIndex 1500 and n 20 has 14 bytes free, so it asks for max(2271, 1521) =
-        // 2271.
-        const int64_t wanted = std::max<int64_t>(RoundHalfEven(FCapacity * 1.5),
-                                                 static_cast<int64_t>(WriteIndex) + n + 1);
-        if (!Grow(wanted))
-            return 0;
-    }
-    free = static_cast<int64_t>(FCapacity) - WriteIndex;
-    if (free <= 0)
+    // Keeps the last byte of the array unused, so WriteIndex never exceeds capacity minus one, as
+    // SetCapacity also holds. That is why n equal to the free space already calls Grow.
+    const int64_t wanted = static_cast<int64_t>(WriteIndex) + n + 1;
+    if (wanted > FCapacity && !Grow(wanted))
         return 0;
-    // Keeps the last byte of the array unused, so WriteIndex never exceeds capacity minus one, as
-    // SetCapacity also holds. That is why n equal to the free space already triggers growth above.
-    if (n >= free)
-        n = static_cast<int32_t>(free - 1);
+    // Grow may have moved the unread bytes, so only the current WriteIndex is right here.
     std::memcpy(FData + WriteIndex, data, static_cast<size_t>(n));
     WriteIndex += n;
     return n;
@@ -136,7 +169,7 @@
 {
     // With capacity 1514 and WriteIndex 900, the thresholds round to 505 and 300, so compaction
     // waits until 505 bytes have been read.
-    if (ReadIndex >= RoundHalfEven(FCapacity / 3.0) && ReadIndex >= RoundHalfEven(WriteIndex / 3.0))
+    if (WorthCompacting(ReadIndex, WriteIndex, FCapacity))
         Compact();
 }
 
